Integer values in a layout can only be written in decimal today. Bit masks and packed values that are naturally thought of in hexadecimal have to be converted by hand, and the result is hard to check by eye. Please let an integer also be written in hexadecimal after a dollar sign, as in `Tag = $1F`, with either letter case and an optional minus sign in front. The range stays that of a 32-bit signed integer, so larger values are refused rather than wrapped. A dollar sign without a hexadecimal digit after it should get an error saying so.

Value picks the kind of a value from its first character, and only a minus sign or a decimal digit leads to Integer. A dollar sign matches none of the tests, so it falls through to the identifier branch, where Identifier returns an empty string and the scanner fails with "expected a value". Integer itself knows only base ten: it takes an optional minus sign, demands a decimal digit and multiplies by 10 for each further one. There is therefore no way to write a mask or a packed value by its bytes. The author has to work out the decimal form, and a reader has to work it back.

The dollar sign is the right marker here because it cannot clash with anything that is read successfully now. No value can start with it, so a layout that is accepted today keeps its meaning. A prefix such as 0x would be less clean, because its leading zero already starts a decimal integer, and the base would only become known one character later. With the dollar sign, the first character still settles the kind, and the existing comment on Value stays true. Hexadecimal digits without the marker are not an option either, since FF is a perfectly good identifier and has to remain one.

I prefer to extend Integer rather than write a second function next to it. The sign, the range test, the out-of-range message and the filling of the TLayoutValue are the same for both bases, and the range logic is exactly the part that I do not want to have twice. All that differs is which characters count as digits and what the accumulated magnitude is multiplied by. A small DigitValue helper that takes the base and returns -1 for anything else covers the first point, and a base variable covers the second. The loop then runs while the digit is not negative, and it still stops at the end of the line, because Peek gives '\0' there and that is no digit in either base.

The minus sign comes before the dollar sign, so -$1F is -31, while $-1F is an error. This follows the order in which Integer already reads things, and it needs only one more Accept after the sign. Letters are taken in both cases, because people write both and nothing is gained by refusing one.

The range deserves a deliberate decision. Someone could expect $FFFFFFFF to mean -1, by reading the digits as the raw bits of an int32_t. I refuse it instead, so that a number means the same amount in either notation and a digit too many is reported rather than turned into a negative value. The limit inside the loop is 2147483648, which is $80000000, so -$80000000 reads as the smallest int32_t and $80000000 without the sign fails the later test, just as its decimal twin does. Because the limit is tested after each digit, the largest intermediate value is about sixteen times 2147483648, which an int64_t holds easily. Leading zeros, as in $0000001F, do no harm.

Take Tag = $1F. Under the present lines the dollar sign reaches the identifier branch and the line fails with "expected a value". Under the new ones Integer sees base 16, the magnitude goes from 1 to 31, and the result is an Integer value of 31, equal to what Tag = 31 gives. For Color = $00FF8000 the result is 16744448, where today it is the same failure.

A lone dollar sign currently gives "expected a value" too. That would be misleading once the notation exists, so I give it a message of its own that asks for a hexadecimal digit. A missing digit in decimal, as in a minus sign followed by a letter, keeps the present text.

Callers get the value as a plain int32_t with the Integer kind, so whatever consumes the objects from ReadLayout probably needs no change. Since TLayoutValue compares by value, a test can read the same property in both notations and expect equal results. It should also pin down both letter cases, -$80000000, the refusal of $80000000 and $FFFFFFFF, a dollar sign with nothing after it, and that a bare FF is still an identifier. The notation is worth a short remark in the comment at the top as well, because a layout author has no other hint of it in this code.

@@ -4,6 +4,9 @@
  * header and property. A header opens a new object and a property joins the last one opened, so
  * order in the text is what ties them together. The first error ends the reading with a
  * TLayoutError, and no partial result is returned.
+ *
+ * An integer is written in decimal or, after a dollar sign, in hexadecimal: "Tag = $1F" and
+ * "Tag = 31" give equal values. The notation used is not kept in the result.
  */
 #include "platform/forms/LayoutText.h"
 
@@ -30,6 +33,14 @@
 }
 bool IsDigit(char C) {
   return std::isdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// What C is worth as a digit in Base, which is 10 or 16, or -1 when it is no such digit.
+int DigitValue(char C, int Base) {
+  if (IsDigit(C)) return C - '0';
+  if (Base == 16 && C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (Base == 16 && C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
 }
 
 // Reads one line from left to right. Every failure throws with the line's number.
@@ -83,8 +94,9 @@
     const char c = Peek();
     if (c == '"') return String();
     if (c == '[') return Set();
-    if (c == '-' || IsDigit(c)) return Integer();
-    TLayoutValue value;
+    if (c == '-' || c == '$' || IsDigit(c)) return Integer();
+    TLayoutValue value;
+    // A bare FF ends up here as well, since only a '$' in front makes its letters digits.
     value.Kind = TLayoutValueKind::Identifier;
     value.Text = Identifier();
     if (value.Text.empty()) Fail("expected a value");
@@ -94,18 +106,25 @@
  private:
   TLayoutValue Integer() {
     const bool negative = Accept('-');
-    if (!IsDigit(Peek())) Fail("expected a value");
+    // The minus sign comes first, so "-$1F" is read and "$-1F" is refused.
+    const int base = Accept('$') ? 16 : 10;
+    int digit = DigitValue(Peek(), base);
+    if (digit < 0)
+      Fail(base == 16 ? "expected a hexadecimal digit after \"$\"" : "expected a value");
     int64_t magnitude = 0;
-    while (IsDigit(Peek())) {
-      magnitude = magnitude * 10 + (FText[FPos++] - '0');
+    while (digit >= 0) {
+      ++FPos;
+      magnitude = magnitude * base + digit;
       // The limit is 2147483648, one above the largest int32_t, so that -2147483648 can still be
       // read. Testing after each digit also keeps magnitude far from overflowing, however long the
       // number is.
       if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1)
         Fail("integer out of range");
+      digit = DigitValue(Peek(), base);
     }
     const int64_t number = negative ? -magnitude : magnitude;
-    // Only 2147483648 without a minus sign gets this far and is still too large.
+    // Only 2147483648 without a minus sign gets this far and is still too large. Written as
+    // $80000000 it is refused too, because hexadecimal digits give the number, not its raw bits.
     if (number > std::numeric_limits<int32_t>::max()) Fail("integer out of range");
     TLayoutValue value;
     value.Kind = TLayoutValueKind::Integer;
